The player benchmark lumps forward and backward steps into one median and one worst time, both in the player's two modes and for the compare tiles. It also holds only the right arrow. A step back can mean decoding again from a key frame, so slow backward stepping can hide behind quick forward steps, and holding the left arrow is never measured. Please report steps separately for each direction in the player and on the compare tiles. Also report a held left arrow with the same figures as the held right one, starting where it has frames to walk through.

The step measurement in `stepTimes` settles on frame 100, walks 20 frames forward and 20 back, and pushes every time into a single `times` vector with a single `missed` counter. The loop knows the direction, because it picks `i < 20 ? 1 : -1`, but that knowledge is gone by the time `summarize` runs. `compareTiles` repeats the same 40-step loop with its own vector and its own counter, so it loses the direction in the same way.

The two directions are not the same work. Forward, an open decoder needs one more frame. Backward, the frame wanted lies before the one just decoded, so the decoder may have to return to a key frame and decode up to it. The player model's own description says that a walk backward decodes every frame from a key frame. A benchmark that judges stepping should therefore show the direction that is likely to be the slow one.

Take one repetition with invented times in frame-stepper mode. All 20 forward steps take 10 ms, the first 8 steps back also take 10 ms because their frames are still cached, and the other 12 take 200 ms. Today the 40 times go in together: 28 of them are 10 ms, so the median is 10 ms and the worst is 200 ms. That meets the printed goal of a median below 150 ms and a worst below 300 ms, and the line looks healthy.

With the directions apart, the forward line reads median 10 ms and worst 10 ms, while the back line has 12 of its 20 times at 200 ms, so its median is 200 ms. That misses the same goal, which is exactly what someone pressing the left arrow would feel. The missed count gains as well, because a frame that never came is now charged to the direction in which it was asked for.

The held arrow has a plainer gap. `holdArrow` always settles on frame 0 and always seeks to `controller.currentFrame() + 1`, so it only ever holds the right arrow. Nothing measures whether stills keep coming when the left arrow is held, although a hold asks for a new frame about every 33 ms and leaves far less time per frame than a single step does.

For the steps I want one routine that owns the shape of a round: settle, 20 steps forward, 20 steps back, with separate times and separate misses. I call it `timeSteps`, and it returns a `Steps` pair of `Figures`. It takes two functions, one that settles on the starting frame and one that takes a single step in a given direction, adds its time and answers whether the frame came. `stepTimes` and `compareTiles` then supply only what really differs between them.

The alternative is to split the vector in place in both loops. That would be shorter to think about, but it would leave two copies of the same bookkeeping with four vectors and four counters between them, and the copies could drift apart. Another option is to keep one vector and print a third, combined figure beside the two new ones. I leave that out, since the combined median is the number that misleads.

The way a step is timed should not change. In the player it still goes through `timeSeek` with a target one frame from `controller.currentFrame()`. On the compare tiles the clock still starts before the shuttle is stopped and `walk` is called, and the time is still taken once `bothShow(target)` holds, with the same wait of 10000 ms. The order of the steps within a round also stays as it is, so the first step back still follows 20 steps forward and includes the cost of turning round.

`holdArrow` gets two more parameters: the frame to start from and the direction. The starting frame matters because `seek` clamps to the file. If the left arrow were held from frame 0, every seek would stay at 0, the last frame asked for would already be on screen at the release, and the release figure would look excellent without measuring anything.

A hold of 3000 ms with a 33 ms wait in each turn makes roughly 90 repeats at most. From frame 0 the right arrow ends near frame 90, as it does today. From frame 200 the left arrow ends near frame 110, well clear of the start of the file, and it passes through more than one 2 s group of pictures on the way. So I keep 0 for the right arrow and use 200 for the left.

The rest of `holdArrow` needs no change for the new direction. The longest gap runs from one still to the next whichever way the walk goes, and the release is judged against `controller.currentFrame()`, which is the frame asked for last in either direction. Each hold also has its own `test::ChildSampler`, so the peak of ffmpeg children belongs to that hold alone.

The output changes for anyone reading it. In both player modes the single "arrow step:" line becomes a right-arrow line and a left-arrow line, and each is printed with the goal that the combined line had. That is stricter than before, and I think it is right, since the goals describe what a key press should feel like. The held-arrow sentence keeps its wording and appears twice, once for each arrow.

The compare section prints a forward line and a back line through `printFigures`, with the goal "none", which is what the jumps in frame-stepper mode already print when there is no target. The peak of ffmpeg children gets a line of its own. It is sampled across the whole measurement, so attaching it to one direction would claim something that was not measured.

There is no assertion to write, as this program only prints figures. When it is run, I would check that the misses are zero in both directions on an idle machine, and that the left-arrow hold shows some stills and does not report that its last frame was never painted. The single steps from frame 100 to 120 and back never go below frame 100, so it is the left-arrow hold that covers walking back across key frames. The run also gets a few seconds longer because of the second hold, which seems a fair price.

@@ -10,6 +10,9 @@
 // Every figure counts only the frame asked for: the clip carries its frame number as a band of bars
 // across its middle, read back from the picture that was painted.
 //
+// Steps and held arrows are measured forward and backward apart: a step back may have to decode again
+// from a key frame, which figures over both directions together would hide.
+//
 // Run: bench_PlayerStepping [repetitions]   (QT_QPA_PLATFORM=offscreen works)
 
 #include "app/playback/CompareController.h"
@@ -166,20 +169,39 @@
     spin(300);
 }
 
-// Steps 20 frames forward from frame 100 and 20 back, `repetitions` times, as the arrow keys do (stop
-// the shuttle, seek by one frame), timing each step up to the paint of its frame.
-Figures stepTimes(PlayerController& controller, PlayerPicture& picture, int repetitions) {
-    std::vector<double> times;
-    int missed = 0;
+// How single steps went, each direction on its own.
+struct Steps {
+    Figures forward, back;
+};
+
+// Takes 20 steps forward and 20 back, `repetitions` times. `settle` goes to the frame each round starts
+// from; `step` takes one step in the direction given (1 or -1) and adds its time to `times`, or answers
+// false when its frame never came.
+Steps timeSteps(int repetitions, const std::function<void()>& settle,
+                const std::function<bool(int direction, std::vector<double>& times)>& step) {
+    std::vector<double> forward, back;
+    int forwardMissed = 0, backMissed = 0;
     for (int r = 0; r < repetitions; ++r) {
-        settleOn(controller, picture, 100);
-        for (int i = 0; i < 40; ++i) {
-            int target = static_cast<int>(controller.currentFrame()) + (i < 20 ? 1 : -1);
-            if (!timeSeek(controller, picture, target, times))
-                ++missed;
-        }
-    }
-    return summarize(times, missed);
+        settle();
+        for (int i = 0; i < 20; ++i)
+            if (!step(1, forward))
+                ++forwardMissed;
+        for (int i = 0; i < 20; ++i)
+            if (!step(-1, back))
+                ++backMissed;
+    }
+    return {summarize(forward, forwardMissed), summarize(back, backMissed)};
+}
+
+// Steps from frame 100 as the arrow keys do (stop the shuttle, seek by one frame), timing each step up
+// to the paint of its frame.
+Steps stepTimes(PlayerController& controller, PlayerPicture& picture, int repetitions) {
+    return timeSteps(
+        repetitions, [&] { settleOn(controller, picture, 100); },
+        [&](int direction, std::vector<double>& times) {
+            int target = static_cast<int>(controller.currentFrame()) + direction;
+            return timeSeek(controller, picture, target, times);
+        });
 }
 
 struct Jumps {
@@ -212,10 +234,12 @@
     bool lastShown = false;
 };
 
-// An arrow key held for 3 s repeats about every 33 ms; then it is let go.
-Held holdArrow(PlayerController& controller, PlayerPicture& picture) {
+// The right (`direction` 1) or left (-1) arrow key held for 3 s from frame `from` repeats about every
+// 33 ms; then it is let go. The hold walks some 90 frames, and `from` must leave room for them: at
+// either end of the file the seeks would stay on one frame and measure nothing.
+Held holdArrow(PlayerController& controller, PlayerPicture& picture, int from, int direction) {
     Held held;
-    settleOn(controller, picture, 0);
+    settleOn(controller, picture, from);
     test::ChildSampler children;
     QElapsedTimer sinceStill;
     auto shown = QObject::connect(&controller, &PlayerController::fallbackImageChanged, [&] {
@@ -228,7 +252,7 @@
     sinceStill.start();
     while (clock.elapsed() < 3000) {
         controller.shuttle().stop();
-        controller.seek(controller.currentFrame() + 1);
+        controller.seek(controller.currentFrame() + direction);
         spin(33);
     }
     // A still that has not come by the release counts as a gap up to it.
@@ -248,6 +272,21 @@
 void printFigures(const char* what, const Figures& f, const char* goal) {
     std::printf("  %-28s median %7.1f ms, worst %7.1f ms, missed %d   (goal: %s)\n", what, f.median, f.worst,
                 f.missed, goal);
+}
+
+// The player's steps, each direction held against the same goal.
+void printSteps(const Steps& steps, const char* goal) {
+    printFigures("right arrow step:", steps.forward, goal);
+    printFigures("left arrow step:", steps.back, goal);
+}
+
+void printHeld(const char* arrow, const Held& held) {
+    std::printf("  %s arrow held 3 s: %d stills shown, longest wait for a still %.0f ms (goal <= 200), "
+                "last still painted %.0f ms after release%s (goal <= 200); peak %d ffmpeg children "
+                "(at most 2)\n",
+                arrow, held.stillsShown, held.longestGap, held.releaseToPaint,
+                held.lastShown ? "" : " (never: the last frame asked for was not painted)",
+                held.peakChildren);
 }
 
 // Two compare tiles shown as stills: steps of one frame forward and back, each timed until both tiles
@@ -263,30 +302,30 @@
                            [&](const auto& tile) { return shownFrame(tile.fallbackImage) == frame; });
     };
     waitFor([&] { return controller.isPrepared() && bothShow(0); }, 30000);
-    std::vector<double> times;
-    int missed = 0;
     test::ChildSampler children;
-    for (int r = 0; r < repetitions; ++r) {
-        controller.seek(100 / rate);
-        waitFor([&] { return bothShow(100); }, 10000);
-        spin(300);
-        for (int i = 0; i < 40; ++i) {
-            int target = static_cast<int>(std::lround(controller.position() * rate)) + (i < 20 ? 1 : -1);
+    auto steps = timeSteps(
+        repetitions,
+        [&] {
+            controller.seek(100 / rate);
+            waitFor([&] { return bothShow(100); }, 10000);
+            spin(300);
+        },
+        [&](int direction, std::vector<double>& times) {
+            int target = static_cast<int>(std::lround(controller.position() * rate)) + direction;
             QElapsedTimer clock;
             clock.start();
             controller.shuttle().stop();
-            controller.walk(i < 20 ? 1 : -1);
-            if (waitFor([&] { return bothShow(target); }, 10000))
-                times.push_back(msSince(clock));
-            else
-                ++missed;
-        }
-    }
+            controller.walk(direction);
+            if (!waitFor([&] { return bothShow(target); }, 10000))
+                return false;
+            times.push_back(msSince(clock));
+            return true;
+        });
     int peak = children.finish();
     controller.tearDown();
-    auto f = summarize(times, missed);
-    std::printf("  %-28s median %7.1f ms, worst %7.1f ms, missed %d; peak %d ffmpeg children\n",
-                "two stepper tiles, step:", f.median, f.worst, f.missed, peak);
+    printFigures("two stepper tiles, forward:", steps.forward, "none");
+    printFigures("two stepper tiles, back:", steps.back, "none");
+    std::printf("  two stepper tiles, both ways: peak %d ffmpeg children\n", peak);
 }
 
 // The two ways to keep stills coming, from a position in mid-GOP (frame 112): one ffmpeg run that
@@ -387,7 +426,7 @@
             std::printf("  media framework: the file did not prepare for playback\n");
         } else {
             std::printf(" media-framework mode:\n");
-            printFigures("arrow step:", stepTimes(controller, picture, repetitions), "median <= 40 ms");
+            printSteps(stepTimes(controller, picture, repetitions), "median <= 40 ms");
             auto jumps = jumpTimes(controller, picture, repetitions);
             printFigures("End (last frame):", jumps.end, "worst <= 300 ms");
             printFigures("Home (frame 0):", jumps.home, "worst <= 300 ms");
@@ -404,20 +443,14 @@
         picture.show();
         waitFor([&] { return !controller.fallbackImage().isNull(); }, 30000);
         std::printf(" frame-stepper mode:\n");
-        printFigures("arrow step:", stepTimes(controller, picture, repetitions),
-                     "median < 150 ms, worst < 300 ms");
+        printSteps(stepTimes(controller, picture, repetitions), "median < 150 ms, worst < 300 ms");
         auto jumps = jumpTimes(controller, picture, repetitions);
         printFigures("End (last frame):", jumps.end, "none");
         printFigures("Home (frame 0):", jumps.home, "none");
         printFigures("typed 00:00:05:12:", jumps.typed, "none");
 
-        auto held = holdArrow(controller, picture);
-        std::printf("  right arrow held 3 s: %d stills shown, longest wait for a still %.0f ms (goal <= 200), "
-                    "last still painted %.0f ms after release%s (goal <= 200); peak %d ffmpeg children "
-                    "(at most 2)\n",
-                    held.stillsShown, held.longestGap, held.releaseToPaint,
-                    held.lastShown ? "" : " (never: the last frame asked for was not painted)",
-                    held.peakChildren);
+        printHeld("right", holdArrow(controller, picture, 0, 1));
+        printHeld("left", holdArrow(controller, picture, 200, -1));
         controller.tearDown();
     }
     std::printf(" stills from a new position, the two remedies:\n");
